The fuzz target for the program's text input passes some broken JSON quoting. The fast quoting kernel may write up to eight bytes past the end of its run, but a write beyond that goes unnoticed as long as it lands inside the test buffer. The JsonQuote round trip is tried only on input that is itself a valid JSON string, so most fuzzer bytes never reach it. Kernel writes past the allowed room should be reported, the plain twin should be held to the run alone, and the round trip should hold for any UTF-16 text, lone surrogates included.

The target makes two claims about quoting: the kernel CopyUnescaped agrees with CopyUnescapedPlain, and a quoted string reads back as the same text. Both are checked today, but each check has a hole through which a real defect can pass. Since a fuzz target is only worth as much as the failures it can report, I treat these holes as bugs in the target's own logic.

The first hole is in the kernel comparison. The loop compares the two end positions and the first end - from bytes, and it looks at nothing behind them. The contract of CopyUnescaped allows up to eight bytes past the run's end, and the plain twin may write only the run. Neither limit is tested. A sanitizer would probably catch a write past the allocation, but fast holds loose.size() + 8 bytes however short the run is, and it has that same size when from is loose.size() / 2.

Take a text of 40 units whose first unit is a quotation mark. From position 0 the run is empty, so the kernel may touch bytes 0 to 7 of the 48 in fast. If it wrote 16 bytes before it noticed the quotation mark, the ends would still agree, zero bytes would be compared, and the check would pass. From position 20 only 28 bytes are ever needed, so the buffer has 20 bytes too many, and even a write past the text's own room stays inside it.

I therefore size the buffers by what is left of the text from the starting position: text.size() - from bytes for the plain twin, and eight more for the kernel. Both are filled with 0xFF, which cannot occur in a run because a run is printable ASCII. After the existing comparison, every byte of fast from end - from + 8 on, and every byte of plain from end - from on, must still be 0xFF. In the example, the 16-byte write changes byte 8 and is reported. The present filling of zero bytes would serve less well, because a zero unit copied too far would look untouched.

I considered adding guard bytes behind the buffers as well, so that the filling alone would find writes past the end. I decided against it, because a larger allocation would take from the sanitizer an overrun that it can see now. With exact sizes the new checks only add to what is caught. One blind spot remains: a stray write of the value 0xFF itself inside the buffer looks like the filling. That is a narrow case, and other inputs should expose the same fault.

The second hole is that JsonQuote runs only after the early return 0, on text that came out of a JSON line the parser accepted. The three bytes a"b are not a JSON string, so the target stops there and JsonQuote never sees them. The text in loose is already available, though, and it can hold any code unit. JsonQuote's contract covers it: lone surrogates become \u escapes, and ParseJsonStringLine keeps such escapes as they are. The round trip must therefore be exact, unlike ToUtf8, which replaces lone surrogates.

I put the three existing quoting checks into one helper, CheckQuoting, and call it for loose as well as for decoded, with their conditions and messages kept. For a"b the helper now quotes the text and requires the parser to return the same three units. One more case needs care. If the parser refuses a quoted string today, the UsageError escapes from the target and names no property. The helper catches it and reports the refusal through fuzzing::Broken together with the text, so that the offending code units are printed.

Some edges deserve a look. For empty text both starting positions are 0, the kernel gets eight bytes and the twin none, and searching from the end of a string finds nothing, so the checks hold. The checks for well-formed UTF-8 and for the line feed still come before the read-back. Good seeds for the corpus are a text that opens with a quotation mark, one with a backslash right after eight plain characters, and one with a lone surrogate next to a valid pair. The comment at the top also has to state the wider properties.

@@ -1,8 +1,9 @@
 // The program's text input: strict UTF-8 decoding (arguments, standard input) and the JSON
 // string lines of --jsonl. Properties: bad input is refused with UsageError and nothing else;
 // the decoder accepts exactly the well-formed UTF-8 that an independent check accepts, and
-// what it accepts encodes back to the same bytes; a decoded JSON line quotes back to a line that
-// decodes to the same text; the quoting kernel agrees with its plain twin.
+// what it accepts encodes back to the same bytes; any text, a decoded JSON line included, quotes
+// to one line that decodes to the same text; the quoting kernel agrees with its plain twin, and
+// both keep to the bytes they may write.
 #include <iconv.h>
 
 #include <cstddef>
@@ -29,6 +30,37 @@
   return iconv(cd, &from, &left, &to, &room) != static_cast<std::size_t>(-1) && left == 0;
 }
 
+// The quoting kernel and its plain twin on `text` from `from` on: they agree on the run, and the
+// bytes behind those that each may write keep their filling, a value that no run holds.
+void CheckKernel(std::u16string_view text, std::size_t from) {
+  constexpr std::size_t kSlack = 8;  // what the kernel may write past the run's end
+  constexpr char kFill = '\xFF';
+  const std::size_t rest = text.size() - from;
+  std::string fast(rest + kSlack, kFill), plain(rest, kFill);
+  const std::size_t end = cli::CopyUnescaped(text, from, fast.data());
+  CORVANE_FUZZ_CHECK(end == cli::CopyUnescapedPlain(text, from, plain.data()) &&
+                         fast.compare(0, end - from, plain, 0, end - from) == 0,
+                     "the quoting kernel disagrees with its plain twin");
+  CORVANE_FUZZ_CHECK(fast.find_first_not_of(kFill, end - from + kSlack) == std::string::npos,
+                     "the quoting kernel writes too far past the run");
+  CORVANE_FUZZ_CHECK(plain.find_first_not_of(kFill, end - from) == std::string::npos,
+                     "the plain twin writes past the run");
+}
+
+// `text` as a JSON string: well-formed UTF-8 on one line that reads back as `text`.
+void CheckQuoting(std::u16string_view text) {
+  const std::string quoted = cli::JsonQuote(text);
+  CORVANE_FUZZ_CHECK(WellFormed(quoted), "a JSON string was written as bad UTF-8");
+  CORVANE_FUZZ_CHECK(quoted.find('\n') == std::string::npos, "a JSON string spans lines");
+  std::u16string back;
+  try {
+    back = cli::ParseJsonStringLine(quoted);
+  } catch (const cli::UsageError&) {
+    fuzzing::Broken("a quoted JSON string is refused", text);
+  }
+  CORVANE_FUZZ_CHECK(back == text, "a quoted JSON string reads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +77,11 @@
   if (accepted) CORVANE_FUZZ_CHECK(cli::ToUtf8(wide) == bytes, "decoded UTF-8 does not encode back");
 
   // Any UTF-16 text, lone surrogates included, encodes to well-formed UTF-8; the quoting kernel
-  // agrees with its plain twin on it, from its start and from its middle.
+  // agrees with its plain twin on it, from its start and from its middle; and it survives quoting.
   const std::u16string loose = fuzzing::LooseUtf16(bytes);
   CORVANE_FUZZ_CHECK(WellFormed(cli::ToUtf8(loose)), "the encoder wrote bad UTF-8");
-  for (const std::size_t from : {std::size_t{0}, loose.size() / 2}) {
-    std::string fast(loose.size() + 8, '\0'), plain(loose.size(), '\0');
-    const std::size_t end = cli::CopyUnescaped(loose, from, fast.data());
-    CORVANE_FUZZ_CHECK(end == cli::CopyUnescapedPlain(loose, from, plain.data()) &&
-                           fast.compare(0, end - from, plain, 0, end - from) == 0,
-                       "the quoting kernel disagrees with its plain twin");
-  }
+  for (const std::size_t from : {std::size_t{0}, loose.size() / 2}) CheckKernel(loose, from);
+  CheckQuoting(loose);
 
   std::u16string decoded;
   try {
@@ -62,9 +89,6 @@
   } catch (const cli::UsageError&) {
     return 0;
   }
-  const std::string quoted = cli::JsonQuote(decoded);
-  CORVANE_FUZZ_CHECK(WellFormed(quoted), "a JSON string was written as bad UTF-8");
-  CORVANE_FUZZ_CHECK(quoted.find('\n') == std::string::npos, "a JSON string spans lines");
-  CORVANE_FUZZ_CHECK(cli::ParseJsonStringLine(quoted) == decoded, "a quoted JSON string reads back differently");
+  CheckQuoting(decoded);
   return 0;
 }
